When a once entry comes due while its channel is connected, the script waits a fixed 60 seconds after the channel becomes free. That is too long for a quick local link and may be too short on a busy frequency, and the operator cannot change it.

Let each channel set this wait with a key ScheduleDelay in its Link<slot> section, from 1 to 3600 seconds. A missing or blank key keeps 60. Text that is not a number gives 60, and a number out of range gives the nearest allowed value. Both are reported in system.log.

When a once entry is pending and the channel is connected, the job clears freeSinceMs_ and sets delaySeconds_ to kBusyDelaySeconds. That constant is 60 and belongs to CSchedulerJob, so every channel gets the same wait and an operator can only change it by rebuilding the program. A fast local link and a crowded frequency have different needs, which makes this a natural per-channel setting.

The Link<slot> section is the right home for the key. The channel's other switches already live there, and linkSection gives the section name for a slot. The SCHEDULE section is a poor choice, because its numbered keys are a list that the schedule code rewrites and renumbers. Adding the value to ChannelSettings would also be possible, but that changes a shared structure and its reader and writer for a number that only the scheduler uses. Reading the key here keeps the option in one place, and the constant remains the default.

The moment of reading matters. The assignment sits in a branch that probably runs on every tick for as long as the link stays up. If I simply replaced the constant with a profile lookup, a bad value would put a line in system.log on each of those ticks. I therefore read the key only while delaySeconds_ is 0. search sets it to 0 whenever an entry becomes pending, so the first tick that finds the channel connected reads the key, and later ticks for the same entry keep the result. A changed key then takes effect with the next entry that has to wait.

That use of 0 is why the allowed range starts at 1. If 0 were accepted, the job could not tell a configured delay of 0 from one it has not read yet, and it would go back to the profile on every tick. One second is close enough to no wait that I prefer this to a further member, which would mean changing the class declaration. The upper bound of 3600 stops a typing error from holding a pending script for days.

Bad values follow the rule that the other channel settings use: the default or the nearest allowed value, plus a log line that names the key. parseIntStrict accepts only a whole number, so "10s" counts as malformed and gives 60, whereas getInt would quietly read it as 10. A key that is present but blank is treated as missing and is not reported. The value is quoted in the log line, cut to 255 characters so that a damaged file cannot produce a huge line.

Take TNC 1, channel 2, which is slot 3. With ScheduleDelay = 10 in Link3 and a once entry due during a connection, the present line stores 60 in delaySeconds_ and the key has no effect. The new lines store 10, so the script waits 10 seconds after the disconnect. With ScheduleDelay = 7200, the present line again stores 60. The new lines store 3600 and log "[Link3] ScheduleDelay = 7200: bad value, 3600 s used". Without the key, both store 60.

An entry that finds its channel free should see no difference, because delaySeconds_ is still 0 in that case and the profile is not consulted. If the station connects again during the wait, freeSinceMs_ is cleared as before and the delay already read is used again. The code that measures the elapsed time probably takes delaySeconds_ as plain seconds, so it should need no change. I still have to check that it does not use the constant directly.

Tests with a manual clock should pin down the missing key at 60 seconds, a value of 10 that starts the script after 10 seconds and not before, and separate values on two channels. They should also cover 0, 7200 and "abc", which give 1, 3600 and 60. Each of these three should write exactly one log line even when the channel stays connected over many ticks, since that is the case a careless lookup would get wrong.

@@ -6,11 +6,18 @@
 // their "HH:MM" text, so a clock set back (end of summer time, an NTP step)
 // does not search a quarter a second time, and a clock set forward reports
 // the entries it jumped over in system.log instead of dropping them silently.
+//
+// A once entry due while the channel is connected waits for the disconnect
+// and then for the seconds in key ScheduleDelay of the channel's Link<slot>
+// section (kBusyDelaySeconds when the key is missing).
 #include "script/ScheduleJob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "channel/ChannelRegistry.h"
+#include "channel/ChannelSettings.h"
 #include "channel/TncChannel.h"
 #include "hostmode/Tnc.h"
 #include "platform/Cp437.h"
@@ -36,6 +43,29 @@
 
 // Date and time of the start of a running quarter.
 std::string quarterText(std::int64_t q) { return dateTimeText(civilFromSeconds(q * 15 * 60)); }
+
+// The key with the wait after a disconnect, and its allowed values. 0 is not
+// among them: in the job it stands for a delay not read yet.
+constexpr std::string_view kDelayKey = "ScheduleDelay";
+constexpr long kMinDelaySeconds = 1;
+constexpr long kMaxDelaySeconds = 3600;
+
+// Reads the channel's delay, checked like its other settings: a bad value
+// gives the default or the nearest allowed one and a line in system.log.
+int busyDelaySeconds(CTncChannel& channel) {
+    HostContext& ctx = channel.tnc().context();
+    const std::string section = linkSection(channel.slot());
+    const std::optional<std::string> text = ctx.profile.find(section, kDelayKey);
+    if (!text || text->empty()) return CSchedulerJob::kBusyDelaySeconds;
+    const std::optional<long> value = parseIntStrict(*text);
+    long used = CSchedulerJob::kBusyDelaySeconds;
+    if (value) used = std::clamp(*value, kMinDelaySeconds, kMaxDelaySeconds);
+    if (!value || *value != used) {
+        ctx.log.event("[" + section + "] " + std::string(kDelayKey) + " = " + text->substr(0, 255) +
+                      ": bad value, " + std::to_string(used) + " s used\r\n");
+    }
+    return static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
         pending_ = e.script;
         pendingOnce_ = e.once;
         freeSinceMs_.reset();
-        delaySeconds_ = 0;
+        delaySeconds_ = 0;  // read when the channel is found connected
         setState(State::Pending, "due " + scheduleTimeText(quarterOfDay));
         return;
     }
@@ -139,7 +169,9 @@
             return;
         }
         freeSinceMs_.reset();
-        delaySeconds_ = kBusyDelaySeconds;
+        // Once per entry: a bad value is not to be logged on every tick of
+        // a long connection.
+        if (delaySeconds_ == 0) delaySeconds_ = busyDelaySeconds(channel_);
         return;
     }
     if (channel_.job(JobSlot::Script)) {
